Large pixel blocks are always rounded up to whole huge pages. An image only slightly larger than a multiple of 2 MiB therefore takes almost an entire extra huge page, and that memory stays occupied for as long as the image lives. Blocks that run only a little past such a multiple should take roughly the memory they need. Blocks with a long remainder, including the default window's canvas-sized images, should keep their huge pages and quick first touch.

MappedSize rounds every mapped block up to a multiple of kHugePage, and madvise then asks for huge pages over that whole size. This is right for the default window's canvas-sized images: at 1.5 MB they fit in one huge page and fault in at once. It is wasteful for a block that ends just past a 2 MiB boundary. As soon as its last few bytes are touched, the kernel may back them with a full huge page, and nearly all of that page goes unused until the block is freed.

An image of 1000 x 700 x 3 bytes shows the problem. It needs 2,100,000 bytes, which is one huge page plus 2,848 bytes, and today MappedSize returns 4,194,304. With the new rule and 4 KiB pages it returns 2,101,248: one huge page and one ordinary page. The default 960 x 540 x 3 image needs 1,555,200 bytes and gets 2,097,152 both before and after, so the case that the comment above kBigBlock measures is untouched.

The simplest alternative is to round every size to ordinary pages, but I reject it. A 1.5 MB mapping would then be too short to hold a huge page, and the benefit described next to kBigBlock would be lost. A long remainder would also cost hundreds of separate faults. So I decide by the length of the remainder: up to 256 KiB gets ordinary pages, and anything longer gets a huge page as now. At the limit that means 64 faults of 4 KiB, about 0.6 ms at 10 us each, and it avoids a huge page that would be at least seven eighths empty. This is a deliberate trade of a little time for memory, and the limit is derived from that fault cost, not from a measurement of its own.

The limit has to stay below kBigBlock. Otherwise a mapped block smaller than a huge page could fall under the small-remainder rule and get no huge page at all. A static_assert states this, so changing either constant carelessly fails to compile. The rounding takes the page size from sysconf, because the trimming munmap starts at block + size and that address must lie on a page boundary even where pages are larger than 4 KiB.

The advice has to follow the same split, so HugePart computes the leading length that huge pages should cover, and both MappedSize and madvise use it. For any mapped block this length is at least one huge page, so madvise never receives an empty range. FreePixels is given the byte count again, and it probably derives its unmapping length from MappedSize. I therefore keep that function's name and signature and make its result depend only on the byte count and the fixed page size, so that allocation and release agree.

A test should allocate and free blocks around the boundaries: exactly 2,097,152 bytes, one byte more, 2,359,296 bytes, which is the last size with an ordinary remainder, and 2,359,297 bytes, which goes back to 4,194,304. For each size it should check that the block starts on a 2 MiB boundary and that its first and last bytes can be written. The larger windows' timings are worth measuring again, since an image whose remainder happens to be short now takes some ordinary faults.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -16,7 +17,29 @@
 // x 3, 1.5 MB) are above it: with huge pages they fault in at once (-6 ms to the first picture).
 constexpr size_t kBigBlock = size_t{1} << 20;
 
-size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// What a block has beyond its last whole huge page (2 MiB) is its remainder. Up to this size the
+// remainder gets ordinary pages: at most 64 faults of 4 KiB, about 0.6 ms at 10 us each, against a
+// huge page that would stay at least seven eighths unused. A longer remainder gets a huge page.
+constexpr size_t kSmallRemainder = size_t{256} << 10;
+// So a mapped block that is smaller than a huge page still gets one.
+static_assert(kSmallRemainder < kBigBlock);
+
+// The length, from the start of a mapped block, that huge pages are to cover.
+size_t HugePart(size_t bytes)
+{
+    const size_t whole = bytes / kHugePage * kHugePage;
+    return bytes - whole > kSmallRemainder ? whole + kHugePage : whole;
+}
+
+// The length of the whole mapping: the huge pages, and ordinary ones for a small remainder. It
+// depends on the byte count alone, so that a block is unmapped with the length it was mapped with.
+size_t MappedSize(size_t bytes)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t huge = HugePart(bytes);
+    if (bytes <= huge) return huge;
+    return (bytes + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
     if (block > start) munmap(start, static_cast<size_t>(block - start));
     const size_t tail = static_cast<size_t>(start + size + kHugePage - (block + size));
     if (tail > 0) munmap(block + size, tail);
-    madvise(block, size, MADV_HUGEPAGE);  // only advice: without huge pages it is ordinary memory
+    // Only advice: without huge pages it is ordinary memory. A small remainder is left out of it and
+    // faults in page by page.
+    madvise(block, HugePart(bytes), MADV_HUGEPAGE);
     return block;
 }
 
